The durability test that checks the order of the flushes and the rename is harder to follow than the rule it guards. It mixes reading the call log with index arithmetic, casts and two different search styles. Make it say plainly that the temporary file is flushed before the rename and the folder after, with the same strictness, and have a missing early flush explain itself on failure.

The test runs the program, reads a log with one call on each line, finds the last `rename` or `exchange` into the output's path, and then checks two orderings around it. The rule is simple, but the body hides it. The log is read in a nested block that exists only to limit the scope of the stream. The rename is kept as a `std::size_t` index, with `lines.size ()` standing for "not found". The first ordering goes through a lambda, `at`, which turns an iterator into a signed offset that is then cast back to unsigned. The second casts the index to `long` to get an iterator again.

Both orderings are really the same question: does a given line occur in a given part of the log? If `renamed` is an iterator, the part before the rename is `lines.begin ()` to `renamed`, and the part after it is `renamed` to `lines.end ()`. One `std::find` over each range answers the question, so the lambda and all the casts become unnecessary. I also move the reading into a small helper, `lines_of`, so that `lines` can be const and the test body deals only with the order. I considered parsing every line into a record of call and paths, but the flush checks compare whole lines today, and splitting them into words could accept a line with something extra at its end. Whole-line comparison stays.

Take a log of three lines: `fsync /t/.out.x.png`, `rename /t/.out.x.png /t/out.png`, `fsync /t`. At present `renamed` is 1 and `at` gives 0, so 0 < 1 holds, and the folder search starting at index 1 finds index 2. With iterators, the search before the rename stops at the first line, which is not `renamed`, and the search after it stops at the third line, which is not the end. Now swap the first two lines. At present `at` gives 1 and `renamed` is 0, so the check fails. In the new form the range before the rename is empty, `std::find` returns `renamed`, and the check fails as well.

The edge cases agree too. If the temporary file is never flushed, `at` gives `lines.size ()`, which is not below `renamed`; the new search returns `renamed`, which also fails. If the log is missing or empty, no rename is found, and the assertion with "no rename into" still stops the test before the later searches. The loop must keep running after a match, because the last matching rename is the one that counts now, so I do not replace it with a search that stops at the first.

One visible difference is the failure output. The first ordering check prints two indices today, whereas comparing iterators would give little useful detail, so it gets a message of its own, like the folder check has. No new test is needed: the existing cases of this parameterised test exercise the same conditions, and they should pass or fail exactly as before.

@@ -276,6 +276,17 @@
 {
 };
 
+// The lines of a text file, in order; none when it cannot be read.
+std::vector<std::string>
+lines_of (const std::string &p)
+{
+  std::vector<std::string> lines;
+  std::ifstream f (p);
+  for (std::string line; std::getline (f, line);)
+    lines.push_back (line);
+  return lines;
+}
+
 // The new file reaches the disk before it takes the output's name, and the
 // folder after: fsync of the temporary file, then the rename, then fsync
 // of the folder (the calls logged as prisel-cli makes them).
@@ -295,34 +306,27 @@
 #endif
   const RunResult r = run (c.args, opts);
   ASSERT_EQ (r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  {
-    std::ifstream f (log);
-    for (std::string line; std::getline (f, line);)
-      lines.push_back (line);
-  }
+  const std::vector<std::string> lines = lines_of (log);
   const std::string final = dir + "/" + c.output;
-  std::size_t renamed = lines.size ();
+  auto renamed = lines.end (); // the last rename into the output's name
   std::string temporary;
-  for (std::size_t i = 0; i < lines.size (); i++)
-    {
-      std::istringstream words (lines[i]);
+  for (auto it = lines.begin (); it != lines.end (); ++it)
+    {
+      std::istringstream words (*it);
       std::string what, from, to;
       words >> what >> from >> to;
       if ((what == "rename" || what == "exchange") && to == final)
         {
-          renamed = i;
+          renamed = it;
           temporary = from;
         }
     }
-  ASSERT_LT (renamed, lines.size ()) << "no rename into " << final;
+  ASSERT_NE (renamed, lines.end ()) << "no rename into " << final;
   EXPECT_EQ (temporary.rfind (dir + "/.", 0), 0u) << temporary;
-  const auto at = [&lines] (const std::string &line) {
-    return std::find (lines.begin (), lines.end (), line) - lines.begin ();
-  };
-  EXPECT_LT (static_cast<std::size_t> (at ("fsync " + temporary)), renamed);
-  const auto folder_sync = std::find (lines.begin () + static_cast<long> (renamed), lines.end (), "fsync " + dir);
-  EXPECT_NE (folder_sync, lines.end ()) << "the folder is not flushed after the rename";
+  EXPECT_NE (std::find (lines.begin (), renamed, "fsync " + temporary), renamed)
+      << "the file is not flushed before the rename";
+  EXPECT_NE (std::find (renamed, lines.end (), "fsync " + dir), lines.end ())
+      << "the folder is not flushed after the rename";
 }
 
 INSTANTIATE_TEST_SUITE_P (
